`torv enhance` takes exactly one input and one output, so improving a folder of pictures needs a shell loop that invents each output name. Let `torv enhance --into DIR IN...` improve any number of pictures with the same options and write them into the existing directory DIR. Names ending in .jpg or .jpeg stay; others end in .bmp, or .jpg when `--quality` is given. Inputs that would share a name in DIR must be refused before anything is written. One failing picture must not stop the rest, but the exit status is then 1. The help should explain this, and the IN OUT form must keep working.

At present `Parse` collects the operands and returns a usage error unless `files.size()` is exactly 2. `Request` has one `in` and one `out`, and `RunEnhance` parses the arguments and then does the whole job for that single pair. Someone with a folder of pictures therefore has to start the program once per picture, and has to work out each output name in the shell.

That naming step is where mistakes happen. The output format follows the output name: `NamesJpeg` selects `WriteJpeg`, and any other name goes to `WriteBmp`. A loop that reuses the input name would write a BMP into a file still called `a.png`. A loop that passes `--quality` would be rejected for that same name. The command knows these rules, so it should be the one to apply them.

The first question is how the user asks for the new form. I could follow `cp` and treat a last operand that is a directory as the destination. However, three operands are a usage error today, and a script that passes one file too many should keep getting that answer. The meaning of a command line would also depend on what happens to exist on disk. An explicit `--into DIR` avoids both problems, and `OptionParser` already has `Text` for an option whose value the command checks itself.

I keep the directory in `Request` beside the other options, so the comment in `Parse` about registering pointers into `*request` stays true. The `in` and `out` fields become a vector of pairs. The plain form fills it with one pair and `--into` fills it with one pair per operand, so everything after parsing can treat both forms alike.

For the output name, an input whose name already says JPEG keeps its file name. Any other input has its extension replaced by the ending of the format that will be written. Without `--quality` that is `.bmp`, which matches the existing rule that other names become BMP. With `--quality` it is `.jpg`, because a JPEG quality only makes sense if JPEG files come out. The existing check that `--quality` needs a JPEG name then has nothing to reject in this form, so it stays with the two-operand form, with its message unchanged.

Take `torv enhance --tone a.png b.jpg out`. Under the present lines there are three operands, so the result is the message "needs an input and an output file" and exit code 2, and this remains so. With `torv enhance --tone --into out a.png b.jpg`, the pairs are `a.png` to `out/a.bmp` and `b.jpg` to `out/b.jpg`. Adding `--quality 80` changes the first target to `out/a.jpg`, and both files are then compressed at quality 80.

Several inputs bring a danger that a single pair does not have: two results with the same name. `x/a.jpg` and `y/a.jpg` both map to `out/a.jpg`, and so do `a.png` and `a.jpg` once `--quality` is given. The later result would silently replace the earlier one. I compare each new target with those already accepted and return a usage error that names both inputs and the shared target. This happens while parsing, so no picture has been read or written by then. A linear search per input is quadratic in principle, but comparing short strings costs little beside decoding a picture.

The same check covers DIR being the folder that holds the inputs. A generated name always ends in `.jpg` or `.bmp`, or is a JPEG name carried over. With `--into . a.png a.bmp`, the result of `a.png` would land on `a.bmp` before that file is read. But `a.bmp` maps to `./a.bmp` as well, so the pair is refused. A single `a.jpg` with `--into .` writes over itself, which is already allowed: the existing comment says OUT may be IN itself, and the tags and the time are read before writing.

DIR has to exist already. Creating it would make a mistyped path look like success, and without any check each picture would be decoded and improved only to fail at the write. I test it once with `is_directory`, using the `error_code` overload so that a path that cannot be examined gives a usage error and not an exception. An `--into` without any input is a usage error too, since otherwise the loop would run zero times and report success.

The work on one picture moves into its own function, `EnhanceFile`, which takes the request and one pair and returns an `ExitCode`. The order of the steps and the messages stay as they are, and only the source of the two names changes. The `Picture` is a local of that function, so its memory is released before the next picture is read and a long run does not accumulate pictures.

`RunEnhance` then parses, loops over the pairs and remembers whether any of them failed. Stopping at the first unreadable file would be simpler, but one bad picture in a folder would then cost all the later ones. Each failure already prints its own line on stderr, with both the read and the write error text naming a path, so continuing loses no information. A modification time that cannot be copied still produces only a warning. The comment there says that the command still exits 0, which no longer holds when another picture in the run fails, so I reword it to speak of the one picture.

The help needs care because it goes through `TerminalText`, which looks the English text up in a catalogue. If I altered the long existing string, its current translation would no longer match, and Japanese users would get the entire help in English until the catalogue caught up. A second text printed after the first leaves the first lookup alone. The new help paragraph and the new error messages presumably appear in English until they are added to the catalogue, which is a separate file and a follow-up.

One limit I accept is that replacing the extension treats everything after the last dot as the ending. `shot.1` and `shot.2` both become `shot.bmp` and are refused as a clash, and the message says why. Appending the new ending would avoid that, but it would turn every ordinary `a.png` into `a.png.bmp`, which is worse for the common case.

Tests should pin the names first: a PNG and a JPEG into a directory, with and without `--quality`. They should check that clashing inputs give exit code 2 and leave the directory empty, and that a missing directory or an empty list of inputs also gives 2. A run with an unreadable file between two good ones should write both good results and return 1. Finally, the two-operand form should give the same file as before, and three operands without `--into` should still be a usage error.

@@ -1,4 +1,4 @@
-// torv enhance: the save-all workflow's picture improvements applied to a file.
+// torv enhance: the save-all workflow's picture improvements applied to one file or several.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -39,6 +39,17 @@
             "new size and this program as Software; OUT gets IN's modification time.\n"
             "Exit status: 0 written, 1 IN unreadable or OUT not written, 2 wrong arguments.\n"),
         MinJpegQuality, MaxJpegQuality, DefaultJpegQuality, MaxImageMegapixels, MaxImageSide);
+    // A text of its own, so that the translation of the one above is still found.
+    std::fputs(
+        TerminalText(
+            "\n"
+            "Several pictures at once: torv enhance [OPTION]... --into DIR IN...\n"
+            "Improves each picture IN with the same options and writes it into the existing\n"
+            "directory DIR under its own name. A name that ends in .jpg or .jpeg stays as it\n"
+            "is; any other gets the ending .bmp, or .jpg when --quality is given. Pictures\n"
+            "that would get the same name in DIR are refused before anything is written. A\n"
+            "picture that fails does not stop the others; the exit status is then 1.\n"),
+        stdout);
 }
 
 // What the command line asked for. An empty quality means it was not given: the JPEG default then
@@ -48,8 +59,15 @@
     bool saturation = false;
     bool sxga = false;
     std::optional<int> quality;
-    std::string in;
-    std::string out;
+    // The directory of --into; without it the command line names the output file itself.
+    std::optional<std::string> into;
+    // One picture to read and the file to write it to.
+    struct File {
+        std::string in;
+        std::string out;
+    };
+    // In the order given; exactly one without --into.
+    std::vector<File> files;
 };
 
 // The comparison ignores case, so "Photo.JPG" counts while "x.jpe" does not. The path's extension
@@ -60,6 +78,40 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".jpg" || extension == ".jpeg";
+}
+
+// Where --into puts the result of `in`: under the same name when that names a JPEG. Any other name
+// gets the ending of the format written, so that no BMP ends up in a file called .png.
+std::string OutputInto(const std::string& directory, const std::string& in, bool jpeg) {
+    std::filesystem::path name = std::filesystem::path(in).filename();
+    if (!NamesJpeg(in)) name.replace_extension(jpeg ? ".jpg" : ".bmp");
+    return (std::filesystem::path(directory) / name).string();
+}
+
+// Fills request->files with one entry for each of the inputs, written into the directory of
+// --into; returns an exit code when the arguments are wrong. Equal output names are found here,
+// before anything is written, because a later picture would silently replace an earlier one.
+std::optional<int> PairWithDirectory(const std::vector<std::string>& inputs, Request* request) {
+    const std::string& directory = *request->into;
+    if (inputs.empty())
+        return UsageError("enhance", TerminalText("--into needs at least one input file"));
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error))
+        return UsageError("enhance",
+                          Formatted(TerminalText("%s is not a directory"), directory.c_str()));
+    for (const std::string& in : inputs) {
+        // A chosen JPEG quality asks for JPEG output.
+        const std::string out = OutputInto(directory, in, request->quality.has_value());
+        const auto earlier =
+            std::find_if(request->files.begin(), request->files.end(),
+                         [&](const Request::File& file) { return file.out == out; });
+        if (earlier != request->files.end())
+            return UsageError("enhance",
+                              Formatted(TerminalText("%s and %s would both be written to %s"),
+                                        earlier->in.c_str(), in.c_str(), out.c_str()));
+        request->files.push_back({in, out});
+    }
+    return std::nullopt;
 }
 
 // Fills *request from the arguments; returns an exit code when the command should stop
@@ -72,29 +124,26 @@
     parser.Flag("--sxga", &request->sxga);
     parser.Number("--quality", TerminalText("the quality"), MinJpegQuality, MaxJpegQuality,
                   &request->quality);
+    parser.Text("--into", &request->into);
     std::vector<std::string> files;
     if (const std::optional<int> exit = parser.Parse(arguments, &files)) return exit;
+    if (request->into) return PairWithDirectory(files, request);
     if (files.size() != 2)
         return UsageError("enhance", TerminalText("needs an input and an output file"));
-    request->in = files[0];
-    request->out = files[1];
+    request->files.push_back({files[0], files[1]});
     // This check waits until the operands are known, because it depends on OUT's name.
-    if (request->quality && !NamesJpeg(request->out))
+    if (request->quality && !NamesJpeg(files[1]))
         return UsageError("enhance",
                           Formatted(TerminalText("--quality applies to JPEG output only, "
                                                  "and %s does not end in .jpg or .jpeg"),
-                                    request->out.c_str()));
+                                    files[1].c_str()));
     return std::nullopt;
 }
 
-}  // namespace
-
-// Reads IN row by row into one picture, applies the requested improvements, writes OUT as JPEG or
-// BMP by its name, and then copies IN's modification time onto it. Failing to read or write
-// returns 1, while failing to copy the time only prints a warning.
-int RunEnhance(Arguments arguments) {
-    Request request;
-    if (std::optional<int> exitCode = Parse(arguments, &request)) return *exitCode;
+// Reads file.in row by row into one picture, applies the requested improvements, writes file.out
+// as JPEG or BMP by its name, and then copies the input's modification time onto it. Failing to
+// read or write returns ExitFailure, while failing to copy the time only prints a warning.
+ExitCode EnhanceFile(const Request& request, const Request::File& file) {
     std::string error;
     // A picture the enlargement would make too large to write is refused from its
     // header, before its pixels are read.
@@ -110,12 +159,12 @@
         tooLarge = *why;
         return false;
     });
-    if (!ReadImageRows(request.in, receiver, &error)) {
+    if (!ReadImageRows(file.in, receiver, &error)) {
         if (tooLarge)
             std::fprintf(
                 stderr,
                 TerminalText("torv enhance: %s: --sxga would make a %s; %s was not written\n"),
-                request.in.c_str(), tooLarge->c_str(), request.out.c_str());
+                file.in.c_str(), tooLarge->c_str(), file.out.c_str());
         else
             std::fprintf(stderr, "torv enhance: %s\n", error.c_str());
         return ExitFailure;
@@ -132,24 +181,37 @@
     // If reading the time fails, timeError stays set, and the step that sets OUT's time is
     // skipped.
     const std::filesystem::file_time_type taken =
-        std::filesystem::last_write_time(request.in, timeError);
-    const JpegMetadata metadata{.software = SoftwareName(), .carried = ReadExifBlock(request.in)};
+        std::filesystem::last_write_time(file.in, timeError);
+    const JpegMetadata metadata{.software = SoftwareName(), .carried = ReadExifBlock(file.in)};
     const bool written =
-        NamesJpeg(request.out)
-            ? WriteJpeg(*picture, request.out, request.quality.value_or(DefaultJpegQuality),
+        NamesJpeg(file.out)
+            ? WriteJpeg(*picture, file.out, request.quality.value_or(DefaultJpegQuality),
                         metadata, &error)
-            : WriteBmp(*picture, request.out, &error);
+            : WriteBmp(*picture, file.out, &error);
     if (!written) {
         std::fprintf(stderr, "torv enhance: %s\n", error.c_str());
         return ExitFailure;
     }
     // A failure to set the time also lands in timeError, so either failure prints the warning
-    // below while the command still exits 0.
-    if (!timeError) std::filesystem::last_write_time(request.out, taken, timeError);
+    // below while the picture still counts as written.
+    if (!timeError) std::filesystem::last_write_time(file.out, taken, timeError);
     if (timeError)
         std::fprintf(stderr, TerminalText("torv enhance: %s keeps the time of its writing: %s\n"),
-                     request.out.c_str(), timeError.message().c_str());
+                     file.out.c_str(), timeError.message().c_str());
     return ExitSuccess;
 }
 
+}  // namespace
+
+// Enhances the pictures one after another. One that fails has said so on stderr and does not keep
+// the later ones from being written, but the command then returns 1.
+int RunEnhance(Arguments arguments) {
+    Request request;
+    if (std::optional<int> exitCode = Parse(arguments, &request)) return *exitCode;
+    ExitCode result = ExitSuccess;
+    for (const Request::File& file : request.files)
+        if (EnhanceFile(request, file) != ExitSuccess) result = ExitFailure;
+    return result;
+}
+
 }  // namespace torv::cli
